The forced update treats players of every market alike. The remote configuration holds one "minActiveVersion", so raising it after one store has published a build also locks out players whose store has no newer build yet. The page opened for the download is fixed in the installed app and cannot be corrected from the server.

Let the remote configuration give a market its own lower limit, as in "Myket_minActiveVersion", and its own page, as in "Myket_storePage". Without a usable value, today's limit and page apply. The built-in page is also tried when the configured one does not open. The public minActiveVersion field holds the limit in force.

CheckUpdate fills minActiveVersion from a single key of the remote configuration, "minActiveVersion", with -1 as the default, and then compares the application's version with it. Nothing in that read depends on the market the app was installed from. GoToDownloadNewVersion, on the other hand, does know the market: it takes mymarket from the backend client, or Market::Myket when there is no client, and opens that market's page.

The two halves of the forced update therefore disagree. The limit is global, while the remedy offered to a stopped player belongs to one store. Stores do not publish a build at the same moment, so a raised limit can reach a player whose store still offers only the old build. That player is stopped and has nothing to download.

Take a configuration with "minActiveVersion" 1.5 and an app at 1.4 from Market::Myket. Today 1.4 is below 1.5, so the check does not pass and the player is held at the forced update. Keeping that player in means lowering the limit for everybody, including players whose store already has 1.5.

With "Myket_minActiveVersion" set to 1.4 beside the common 1.5, the same app gets 1.4 as its limit. The limit itself passes, so the player goes on. An app at 1.4 from Market::Bazaar finds no key of its own, falls back to 1.5 and is still stopped. A market limit of -1 is also useful, because it switches the forced update off for that store alone.

The page has a related weakness. The address comes from StoreAddress, which reads the settings of the installed app. The players who need this page are the ones with an old app, so a wrong or moved address cannot be repaired by shipping a new build. The remote configuration has already arrived by the time the version check runs in the login chain, which makes it the right place for a correction.

I put the market's name in front of the key, joined by an underscore. RemoteConfig already resolves segment and A/B forms of a key with such prefixes, so operators meet a familiar shape. The alternative of turning "minActiveVersion" into an object with one member per market would break installed apps, since they read that key as a number. Separate keys are simply ignored by them.

The new lookups go through FindConfigJson and not FindConfigFloat. The float getter logs a "Not Found" line when no form of a key is present, and a missing market key is the normal case here. The node also lets me tell an absent or null value from a present but unusable one. Absent and null values fall back silently, while an unusable one falls back with a warning that names the key.

For the limit I accept a node whose whole text is a plain decimal number, whether it is written as a JSON number or as a string. AppVersion already contains exactly that parse, so I move it into ParseDecimal and let both use it. AppVersion gives the same results as before: "1.25" gives 1.25 and "1.2.3" gives none. Sharing the parser also means that a version and a limit written with the same digits become the same float, so the comparison at the limit is exact.

One trap comes with std::from_chars: it accepts texts such as "nan". A limit of NaN would make the comparison in CheckUpdate false for any version, which would stop the whole market. FindMinActiveVersion therefore requires a finite value and otherwise uses the common limit. I keep this test out of ParseDecimal, so that the reading of the application's version does not change.

The minActiveVersion member keeps its role as the limit that the comparison uses. When a market limit applies, the member holds that value, and the common key is not read in that call. I prefer this to a separate local, because another component that reads the member would otherwise see a number that did not decide the outcome. Without a market key it holds the same value as today.

In GoToDownloadNewVersion the configured page is tried first. If OpenUrl refuses it, the warning is logged and the built-in page is tried, so a mistyped remote address does not leave the download button dead. If both addresses are equal, the second attempt is skipped, because it would only repeat the failure. I do not restrict the address to one scheme, since a store may have its own scheme for opening its app directly.

The market is now needed in two places, so CurrentMarket holds the choice with its fallback to Market::Myket. CheckUpdate can then run without a backend client and still pick a market by the same rule as the download. I assume that mymarket is set before the login chain starts, which is probably so but worth checking. The guard that lets only indexes 0 to 2 through stays in front of the page lookup, so a market outside the table still opens nothing.

Callers need no change. The forced-update window calls GoToDownloadNewVersion without arguments, and the existing tests call CheckUpdate with pairs of configuration and version. As long as those configurations carry no market key, the new lookup finds nothing, and the result comes from the common key with the same default of -1.

Tests should pin down the limit with a common 1.5 and a market limit of 1.4: app 1.4 passes for that market and is stopped for another. They should also cover a null, a "nan" and a non-numeric market limit, which all lead back to the common one, and check the member's value in each case. For the page, three cases matter: a configured page that opens is the only one opened, a refused one is followed by the built-in page, and a refused one equal to the built-in page is tried once.

@@ -5,11 +5,17 @@
  * from it. An unusable answer stops the chain behind a message box whose OK repeats the failed
  * step. An app that is too old, a ban or an absent backend client ends it without a retry. Other
  * components are reached through static instances and tested for null before use.
+ *
+ * The forced update follows the market of the backend client. The remote configuration may hold
+ * "<market>_minActiveVersion" and "<market>_storePage", such as "Myket_minActiveVersion"; they come
+ * before the common "minActiveVersion" and the store page from the application's settings.
  */
 #include "shell/Authorization.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "backend/ABTestHndlr.h"
 #include "backend/MetrixHandler.h"
@@ -47,6 +53,70 @@
     return MsgCTRL::ins;
 }
 
+// Reads the whole text as one plain decimal number. Parsing stops at the first character that does
+// not fit, so "1.25" gives 1.25, while "1.2.3" stops after 1.2 with `p` short of the end and gives
+// none.
+std::optional<float> ParseDecimal(std::string_view text) {
+    float value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+// Without a backend client the market falls back to Myket.
+Market CurrentMarket() {
+    OrvexBackEnd* backend = OrvexBackEnd::Ins;
+    return backend ? backend->mymarket : Market::Myket;
+}
+
+// The market's prefix in the remote configuration; empty for a value with no case.
+std::string_view MarketName(Market market) {
+    switch (market) {
+        case Market::Bazaar: return "Bazaar";
+        case Market::Myket: return "Myket";
+        case Market::Zarinpal: return "Zarinpal";
+    }
+    return {};
+}
+
+// The node of "<market>_<key>"; absent when the configuration has no value for this market.
+JsonNode FindMarketConfig(Market market, std::string_view key) {
+    const std::string_view name = MarketName(market);
+    if (name.empty() || !RemoteConfig::ins) return JsonNode();
+    return RemoteConfig::ins->FindConfigJson(std::string(name).append("_").append(key));
+}
+
+// The market's own limit, or the common one when the market has none that can be used.
+float FindMinActiveVersion(Market market) {
+    const JsonNode node = FindMarketConfig(market, "minActiveVersion");
+    if (!node.IsNull()) {
+        const std::optional<float> limit = ParseDecimal(node.Text());
+        // The text "nan" parses too, and no version would pass such a limit.
+        if (limit && std::isfinite(*limit)) return *limit;
+        engine::Log::Warning("Authorization: \"" + std::string(MarketName(market)) +
+                             "_minActiveVersion\" is not a number; the common limit applies");
+    }
+    return RemoteConfig::ins ? RemoteConfig::ins->FindConfigFloat("minActiveVersion", -1.0f) : -1.0f;
+}
+
+// The market's page from the remote configuration; empty when there is none that can be used.
+std::string FindMarketStorePage(Market market) {
+    const JsonNode node = FindMarketConfig(market, "storePage");
+    if (node.IsNull()) return {};
+    if (node.Raw()->IsString() && !node.Text().empty()) return std::string(node.Text());
+    engine::Log::Warning("Authorization: \"" + std::string(MarketName(market)) +
+                         "_storePage\" is not an address; the built-in page applies");
+    return {};
+}
+
+bool OpenStorePage(const std::string& address) {
+    std::string error;
+    if (engine::Platform::StoreIntents()->OpenUrl(address, &error)) return true;
+    engine::Log::Warning("Authorization: the store page could not be opened: " + error);
+    return false;
+}
+
 // Valid JSON that is not an object, such as [] or 3, gives none as well, so callers can read
 // fields by name from any result.
 std::optional<engine::Json> ParseObject(const std::string& body) {
@@ -59,14 +129,7 @@
 // ---- Helpers --------------------------------------------------------------------------------------
 
 std::optional<float> Authorization::AppVersion() {
-    const std::string text = engine::Device::AppVersion();
-    float value = 0;
-    const char* end = text.data() + text.size();
-    // Parsing stops at the first character that does not fit, so "1.25" gives 1.25, while "1.2.3"
-    // stops after 1.2 with `p` short of the end and gives none.
-    auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
-    return value;
+    return ParseDecimal(engine::Device::AppVersion());
 }
 
 std::string Authorization::StoreAddress(Market market) {
@@ -152,7 +215,8 @@
 // ---- Version check and profile ----------------------------------------------------------------------
 
 bool Authorization::CheckUpdate() {
-    minActiveVersion = RemoteConfig::ins ? RemoteConfig::ins->FindConfigFloat("minActiveVersion", -1.0f) : -1.0f;
+    // Stores publish a build at different times, so a market's own limit comes before the common one.
+    minActiveVersion = FindMinActiveVersion(CurrentMarket());
     const std::optional<float> version = AppVersion();
     if (!version) {
         engine::Log::Error("Authorization: the application version \"" + engine::Device::AppVersion() +
@@ -267,17 +331,18 @@
 // ---- Forced update and ban --------------------------------------------------------------------------
 
 void Authorization::GoToDownloadNewVersion() {
-    OrvexBackEnd* backend = OrvexBackEnd::Ins;
-    // Without a backend client the market falls back to Myket.
-    const Market market = backend ? backend->mymarket : Market::Myket;
+    const Market market = CurrentMarket();
     const int index = static_cast<int>(market);
     // Lets 0 to 2 through; a value such as 3 returns before an address is looked up.
     if (index < 0 || index > 2) return;
+    // The configured page comes first, because an app that is too old cannot get a corrected
+    // built-in one. The built-in page follows when there is no configured page or it does not open.
+    const std::string configured = FindMarketStorePage(market);
+    if (!configured.empty() && OpenStorePage(configured)) return;
     const std::string address = StoreAddress(market);
-    if (address.empty()) return;
-    std::string error;
-    if (!engine::Platform::StoreIntents()->OpenUrl(address, &error))
-        engine::Log::Warning("Authorization: the store page could not be opened: " + error);
+    // An address equal to the configured one has just failed to open.
+    if (address.empty() || address == configured) return;
+    OpenStorePage(address);
 }
 
 void Authorization::ShowMsgForUserIsBan() {
